Some checks in the simulator fault tests pass even when they have observed nothing. The bus-off check accepts a run in which no frame was received, or in which the bus-off and restart events carry the same stamp. The zero counters expected of the passive cycle, and the first drop count in the adapter drop test, are also what a failed status call leaves. A frame delivered twice can hide a lost frame from the drop count. Those situations must fail the tests, so that a pass is evidence of the simulator's behaviour. Existing checks stay as strict as they are.

The bus-off part of `stateCycle` takes the stamps of the bus-off event and of the event after it as `off` and `on`, then loops over `frames` and requires `frame.stamp <= off || frame.stamp >= on`. That condition says something only if there are frames to test and if `on` is later than `off`. Neither is established there. With an empty `frames` the loop body never runs. With equal stamps every possible frame stamp satisfies one side of the condition.

Equal stamps are a realistic failure, because the adapter API uses a `timestampUs` of 0 for an unknown time. If both events came with 0, then `off` and `on` are both 0, and a frame received in the middle of the bus-off period passes, since its stamp is at least 0. Requiring `on > off` first makes that run fail at the cause. A real bus-off period satisfies it easily, because the controller stays off for a noticeable time before it restarts.

For the missing frames I could require just that `frames` is not empty. That is too weak: a simulator that delivers frames before the first bus-off and never resumes after the restart would still pass. Instead I keep the stamp of the last restart in `up`, starting at 0, and require at least one frame between `up` and `off` for each bus-off. In the second cycle this proves that reception resumed after the first restart. I do not ask for a frame after the final restart, because the collection probably ends as soon as that event arrives, and such a demand would then depend on timing.

The second weakness comes from `status()`. It zero-initialises the record, presets `state` to -1 and ignores the return code of `canable_getStatus`. The preset protects a check that looks at the state, but the counters of a failed call are plain zeros. In the passive branch of `stateCycle`, `busOffCount` and `restarts` are compared with exactly 0, so a failed call gives the expected answer. In `adapterDrops`, a failed first call gives `before.adapterDrops` as 0, and the lower bound then holds for any number of missing frames.

Both places now check the state before they trust the counters. I give the preset the name `noStatus`, so that the helper and its callers agree on the value. Making the helper fail the test itself looks tempting, but `QVERIFY` returns without a value and does not compile in a function that returns a `CanBusStatus`. The bus-off branch needs no such check, because zeros fail its demand for counts of at least 2. The `after` record needs none either: a zero there cannot satisfy both `missing <= after.adapterDrops` and `missing > 0`.

The third weakness is in how `adapterDrops` counts lost frames. It reads the sequence number of the last frame only and computes `last + 1 - frames.size()`, which is right only if no sequence number comes twice. Suppose the frames carry 0, 1, 1, 3 and 5. Frames 2 and 4 are lost, but the formula gives 6 minus 5, so 1 missing frame. If the simulator counted only one of the two drops, the present lines accept the result. Walking all frames and requiring each sequence number to exceed the one before stops at the second 1.

After that walk `last` holds the number of the last frame, exactly as before, so the arithmetic below it keeps its meaning. Gaps remain allowed, since they are what the test measures. The comment above the second collection also needs correcting. The time in `asked` is taken after the first status call, so waiting for a later stamp guarantees that the drops counted in `before` lie ahead of the last frame read. It guarantees nothing about `after`, which is only an upper bound.

These are tests, so the new conditions are themselves what has to be pinned down. They should hold with the simulator as it stands: the flood already has to deliver frames around each bus-off for the existing check to mean anything, and its sequence presumably rises by one per frame sent. The failure messages name the stamps or sequence numbers involved, so that a failure can be understood without running the test again.

@@ -72,12 +72,15 @@
     return true;
 }
 
+// The state status() reports when the call failed; no CanControllerState has this value.
+constexpr int noStatus = -1;
+
 CanBusStatus status()
 {
     CanBusStatus current{};
-    // Preset to -1, which matches no state the checks accept, so a failed call cannot pass as a
-    // valid state; the return code is not checked.
-    current.state = -1;
+    // Preset, so a failed call cannot pass as a valid state; the return code is not checked. The
+    // counters of a failed call are zero: where zeros would pass, check the state first.
+    current.state = noStatus;
     canable_getStatus(0, &current);
     return current;
 }
@@ -282,16 +285,31 @@
         QVERIFY(current.busOffCount - current.restarts <= 1);
         // In the cycle, a bus-off event is always followed by the restart, so those two stamps
         // bound the time the controller was off.
+        int64_t up = 0; // stamp of the last restart, 0 before the first
         for (size_t i = 0; i + 1 < wanted; ++i) {
             if (!(events[i].errorClass & CAN_ERR_BUSOFF))
                 continue;
             const int64_t off = events[i].timestampUs;
             const int64_t on = events[i + 1].timestampUs;
+            // Without time between the two stamps, the check below would accept any frame.
+            QVERIFY2(on > off, qPrintable(
+                         QString("bus-off at %1, restarted at %2").arg(off).arg(on)));
+            // Frames must come while the controller is on, or their absence while it is off
+            // shows nothing.
+            const bool received = std::any_of(frames.begin(), frames.end(),
+                                              [&](const Frame &frame) {
+                return frame.stamp >= up && frame.stamp <= off;
+            });
+            QVERIFY2(received, qPrintable(
+                         QString("no frame received before the bus-off at %1").arg(off)));
+            up = on;
             for (const Frame &frame : frames)
                 QVERIFY2(frame.stamp <= off || frame.stamp >= on, qPrintable(
                              QString("frame received while bus-off at %1").arg(frame.stamp)));
         }
     } else {
+        // A failed status call would leave these zeros too.
+        QVERIFY(current.state != noStatus);
         QCOMPARE(current.busOffCount, 0u);
         QCOMPARE(current.restarts, 0u);
     }
@@ -307,13 +325,23 @@
     std::vector<CanErrorEvent> events;
     QVERIFY(collect(frames, events, 30, [&] { return frames.size() >= 1000; }));
     const CanBusStatus before = status();
+    // A failed call would give 0 drops, a lower bound that always holds.
+    QVERIFY(before.state != noStatus);
     const int64_t asked = wallMicroseconds();
-    // Reads on until a frame stamped after the second status call, so every drop counted in
-    // `after` concerns a frame before the last one read.
+    // Reads on until a frame stamped after the first status call, so every drop counted in
+    // `before` concerns a frame before the last one read.
     QVERIFY(collect(frames, events, 30, [&] { return frames.back().stamp > asked; }));
     const CanBusStatus after = status();
+    // The sequence must rise with every frame: one delivered twice would hide a lost one from
+    // the count below.
     uint32_t last = 0;
-    std::memcpy(&last, frames.back().record.data, 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint32_t sequence = 0;
+        std::memcpy(&sequence, frames[i].record.data, 4);
+        QVERIFY2(i == 0 || sequence > last, qPrintable(
+                     QString("sequence %1 received after %2").arg(sequence).arg(last)));
+        last = sequence;
+    }
     // Sequences 0 to last are last + 1 frames. For example, last 1099 with 1090 frames read gives
     // 10 missing.
     const uint64_t missing = uint64_t(last) + 1 - frames.size();
